The period report answer tests leave much of the answer unchecked. The answer that fills the 8-bit payload length is checked by return code and size alone, so wrong length bits or contents in it would pass. The oversized custom record is checked by size and header bytes, not by the bytes it carries. I want accepted answers in these tests read back as a device would read them, through the header's own length, flags, zero bytes and CRC. I also want combinations of parameters, command, custom record and echoed report bit covered, with payload contents compared.

The period answer tests mostly look at single bytes and at the size of the returned block. That works for short answers whose contents are spelled out, but the larger ones get thin treatment. The clearest case is the command called `fits`, which together with the parameters gives a payload of 255 bytes. The test expects a return code of 0 and a size of 14 + 255 + 6, and then it moves on to the `wide` record.

The size comes from the length that the serializer reports to its caller, not from what the frame says about itself. A device receives only the frame. If the header announced 127 bytes where 255 follow, the block would still be 275 bytes long and the present lines would accept it. The same holds for the contents: the 255 bytes could be in the wrong order, or all zero, and those two checks would still pass.

The answer with 136 payload bytes is better off, because bytes 11 and 13 are compared as well. Even so, nothing there looks at the payload itself or at the CRC. The oversized custom record has its size, its length byte and its flag checked, but not the type byte or the 30 data bytes that should follow. The bare answer of the older overload is checked by its size and byte 13.

The cause is that each test picks its own bytes by hand, so how much is checked depends on how much someone typed. I want one reader, `ReadPeriodAnswer`, that takes the frame apart by its layout and checks what has to hold for an accepted answer. That covers the first byte, agreement between the announced length and the size, the four zero bytes and the CRC, which it tests with the existing `CrcOk`.

The natural place to call it is `PeriodAnswer`, at the point where the block has been taken over after a successful call. Every test that uses this helper then gets the checks without repeating them. The decoded result travels in `Answer` as `parts`, next to the raw frame. The older overload does not go through `PeriodAnswer`, so its test has to call the reader itself, once for the full answer and once for the bare one.

The codec cannot serve as this reader. A period answer shares its type byte, 0xF9, with a period report, but its header is 14 bytes long and the report header is 17, as the codec's constants state. Feeding an answer to `lora_frame_parse` would therefore interpret it with the wrong layout. A small reader in the test is needed anyway, and it keeps the codec from being judged by its own arithmetic.

The payload length needs some care. Its low seven bits are in byte 11, below the parameter flag, and the eighth is 0x08 in byte 13. Shifting that flag left by four gives 128. For the 136-byte payload, byte 11 is 0x88 and byte 13 is 0x8A, so the reader gets 8 plus 128 and expects a frame of 156 bytes. For the 255-byte payload, byte 11 is 0xFF and byte 13 is 0x8A, which gives 127 plus 128 and a frame of 275 bytes.

If the eighth bit were lost in the 255-byte answer, the reader would get 127 and expect 147 bytes, and the comparison with 275 would fail. When the sizes disagree, the reader leaves the payload empty instead of cutting out a range that the header does not describe. A frame shorter than 20 bytes is recorded as a failure and not indexed at all, since the header and trailer alone take 20.

The command is marked by two bits, 0x80 and 0x02, which go together as 0x82. The reader reports a command only when both are set and complains when just one is. It also expects the three bits of 0x70 to be clear, because none of the flags used by these tests falls there. A stray flag would otherwise go unnoticed in any answer whose byte 13 is not compared directly.

For the contents I add `PeriodPayload`, which builds the expected bytes from the same inputs: parameters, then the command header with its data, then the type byte and data of the custom record. It deliberately describes only the ordinary case, meaning a command with real data and a record of nonzero device type whose length is honest. Teaching it the special rules would turn it into a second serializer, and the tests with explicit bytes are a better place for those rules.

The damaged record therefore must not be passed to `PeriodPayload`, because its claimed length of 200 would read past the 30-byte array. I compare its answer with the payload of an honest record of the same type and a length of 30. That pins down the type byte 0x20 as well as the data, and it states the intent directly: the excess claim makes no difference to what is sent.

The parts also need to be tested together. A loop over 16 masks switches the parameters, the command, the custom record and the echoed report bit on and off, and each flag must follow its own part. I give the command 100 data bytes so that the length crosses 128 for some masks only. Command and record together make 104 + 31 = 135, which puts 7 in byte 11 and 0x8B in byte 13. Parameters and command make 116, which stays below the limit.

The loop also sets byte 3 of the custom data to 0x62 before each call. The codec's contract says that a record of device type 0 gets bit 0 of that byte set, and a record of type 9 should not be touched. With bit 0 clear beforehand, an unwanted mark would turn the value into 0x63, so the comparison afterwards means something. The record is built afresh for each mask, so one round cannot affect the next.

The existing byte comparisons stay, because they fix absolute positions, and a mistake in the reader should not be able to hide behind itself. One check becomes stricter in kind: the size of the 255-byte answer turns into an assertion, since bytes 11 and 13 are indexed right after it. I make no claim about the custom flag of an empty record, because the present checks establish only that its frame has 20 bytes. These expectations should hold for the codec as it stands, which the test run still has to confirm.

@@ -427,9 +427,59 @@
   EXPECT_NE(log.find("[Err]"), std::string::npos) << log;
 }
 
+// A period answer taken apart: what its header announces, and the payload behind the header.
+struct AnswerParts {
+  bool param, cmd, custom, echo;
+  uint8_t config_cnt;
+  Bytes payload;
+};
+
+// Reads an answer as a device has to, by the length in its header, and checks what holds for each
+// accepted answer whatever it carries.
+AnswerParts ReadPeriodAnswer(const Bytes &f) {
+  AnswerParts p{};
+  if (f.size() < 20) {
+    ADD_FAILURE() << "a period answer of " << f.size() << " bytes";
+    return p;
+  }
+  EXPECT_EQ(f[0], 0xF9);
+  p.param = (f[11] & 0x80) != 0;
+  p.config_cnt = f[12];
+  p.cmd = (f[13] & 0x82) == 0x82;
+  p.custom = (f[13] & 0x01) != 0;
+  p.echo = (f[13] & 0x04) != 0;
+  // The two command bits come together or not at all, and the bits of 0x70 have no use.
+  EXPECT_TRUE(p.cmd || (f[13] & 0x82) == 0);
+  EXPECT_EQ(f[13] & 0x70, 0);
+  // Length bits 6..0 are in byte 11 and bit 7 is 0x08 in byte 13.
+  const size_t plen = static_cast<size_t>((f[11] & 0x7F) | ((f[13] & 0x08) << 4));
+  EXPECT_EQ(f.size(), 14 + plen + 6);
+  if (f.size() == 14 + plen + 6) p.payload.assign(f.begin() + 14, f.end() - 6);
+  EXPECT_EQ(Bytes(f.end() - 6, f.end() - 2), (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(CrcOk(f.data(), f.size()));
+  return p;
+}
+
+// The payload expected for the given parts, in the order they are sent. It is meant for commands
+// that have their data and for records of a nonzero device type with at most 30 bytes.
+Bytes PeriodPayload(const gateway_param_t *param, const MacCmd *cmd, const dev_custom_param_t *custom) {
+  Bytes p;
+  if (param) p.insert(p.end(), param->data, param->data + param->len);
+  if (cmd) {
+    p.insert(p.end(), {0x10, cmd->id, cmd->cnt, cmd->len});
+    p.insert(p.end(), cmd->data, cmd->data + cmd->len);
+  }
+  if (custom) {
+    p.push_back(static_cast<uint8_t>((custom->dev_type & 0x0F) << 4));
+    p.insert(p.end(), custom->data, custom->data + custom->len);
+  }
+  return p;
+}
+
 struct Answer {
   int ret;
   Bytes frame;
+  AnswerParts parts;  // of an accepted answer
   std::string log;
 };
 
@@ -441,7 +491,10 @@
   uint8_t *block = nullptr;
   uint16_t len = 0;
   a.log = zor_test::CaptureStdout([&] { a.ret = codec.serialize_prd_rpt_ack(param, cmd, custom, &block, &len); });
-  if (a.ret == 0) a.frame = Take(block, len);
+  if (a.ret == 0) {
+    a.frame = Take(block, len);
+    a.parts = ReadPeriodAnswer(a.frame);
+  }
   EXPECT_TRUE(a.ret == 0 || block == nullptr);
   return a;
 }
@@ -517,6 +570,7 @@
   EXPECT_EQ(a.frame.size(), 14u + 136 + 6);
   EXPECT_EQ(a.frame[11], 0x80 | (136 & 0x7F));
   EXPECT_EQ(a.frame[13], 0x82 | 0x08);
+  EXPECT_EQ(a.parts.payload, PeriodPayload(&param, &large, nullptr));
 
   // A command without data keeps its header and zero data bytes.
   MacCmd hollow{0x23, 0, 3, nullptr, 0, nullptr};
@@ -585,11 +639,46 @@
   EXPECT_EQ(a.frame.size(), 14u + 31 + 6);
   EXPECT_EQ(a.frame[11], 31);
   EXPECT_EQ(a.frame[13], 0x01);
+  // The claim of 200 bytes makes no difference to what an honest record of 30 would send.
+  const dev_custom_param_t honest = Custom(2, 30);
+  EXPECT_EQ(a.parts.payload, PeriodPayload(nullptr, nullptr, &honest));
 
   // An empty record adds nothing.
   dev_custom_param_t none = Custom(2, 0);
   a = PeriodAnswer(codec, nullptr, nullptr, &none);
   EXPECT_EQ(a.frame.size(), 20u);
+}
+
+// Sixteen answers, one for each choice of parameters, command, custom record and echoed report
+// bit. The parts take 12, 104 and 31 bytes, so the payload passes 127 bytes only when command and
+// record come together, and the length's bit 7 has to follow that.
+TEST(LoraFrameParse, PeriodAnswerPartsAreIndependent) {
+  TestSource source;
+  source.info.uwb_gateway_config_cnt = 0xC4;
+  const gateway_param_t param = Param();
+  Bytes data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<uint8_t>(i));
+  const MacCmd cmd{0x2A, 6, 100, data.data(), 1, nullptr};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    dev_custom_param_t custom = Custom(9, 30);
+    custom.data[3] = 0x62;  // bit 0 clear, so that a mark in the record would show
+    const gateway_param_t *with_param = (mask & 1) ? &param : nullptr;
+    const MacCmd *with_cmd = (mask & 2) ? &cmd : nullptr;
+    dev_custom_param_t *with_custom = (mask & 4) ? &custom : nullptr;
+    const bool echo = (mask & 8) != 0;
+    CLoraFrameParse codec(&source);
+    ASSERT_EQ(Parse(codec, PeriodReport(20, echo ? 0x02 : 0x00)).ret, 0);
+    Answer a = PeriodAnswer(codec, with_param, with_cmd, with_custom);
+    ASSERT_EQ(a.ret, 0);
+    EXPECT_EQ(a.parts.param, with_param != nullptr);
+    EXPECT_EQ(a.parts.cmd, with_cmd != nullptr);
+    EXPECT_EQ(a.parts.custom, with_custom != nullptr);
+    EXPECT_EQ(a.parts.echo, echo);
+    EXPECT_EQ(a.parts.config_cnt, 0xC4);
+    EXPECT_EQ(a.parts.payload, PeriodPayload(with_param, with_cmd, with_custom));
+    EXPECT_EQ(custom.data[3], 0x62);  // only device type 0 is marked
+  }
 }
 
 TEST(LoraFrameParse, PeriodAnswerRefusesWhatItsLengthsCannotCarry) {
@@ -608,7 +697,10 @@
   MacCmd fits{0x19, 0, 239, big.data(), 0, nullptr};  // 12 + 243 = 255
   a = PeriodAnswer(codec, &param, &fits, nullptr);
   EXPECT_EQ(a.ret, 0);
-  EXPECT_EQ(a.frame.size(), 14u + 255 + 6);
+  ASSERT_EQ(a.frame.size(), 14u + 255 + 6);
+  EXPECT_EQ(a.frame[11], 0xFF);  // the parameter flag and length bits 6..0
+  EXPECT_EQ(a.frame[13], 0x8A);  // the command flags and length bit 7
+  EXPECT_EQ(a.parts.payload, PeriodPayload(&param, &fits, nullptr));
 
   gateway_param_t wide = Param();
   wide.len = 13;
@@ -632,6 +724,7 @@
   zor_test::CaptureStdout([&] { ASSERT_EQ(codec.serialize_prd_rpt_ack(params, 5, &cmd, &block, &len), 0); });
   Bytes a = Take(block, len);
   ASSERT_EQ(a.size(), 14u + 5 + 6 + 6);
+  EXPECT_EQ(ReadPeriodAnswer(a).payload.size(), 11u);
   EXPECT_EQ(a[11], 0x80 | 11);
   EXPECT_EQ(a[12], 0);
   EXPECT_EQ(a[13], 0x82 | 0x04);
@@ -644,6 +737,9 @@
   EXPECT_EQ(a.size(), 20u);
   // Neither parameters nor a command went in, so what remains is the flag echoed from the report.
   EXPECT_EQ(a[13], 0x04);
+  const AnswerParts bare = ReadPeriodAnswer(a);
+  EXPECT_TRUE(bare.payload.empty());
+  EXPECT_EQ(bare.config_cnt, 0);
 }
 
 // A broadcast is built from the source alone. After the header come blocks of id, length and
